When a new booking is made with a card and the name is left blank, the booking takes the name of the card's holder. When that same booking is changed later, for example moved to another hour, with the card left as it was and the name blank, the stored name is wiped instead. The day's bookings then lose the customer's name for no reason the person can see. A changed booking with an unchanged card and a blank name should get the current holder's name, just as a new one does. Typed names, and the refusals for missing or changed cards, should stay as they are.

The fault comes from how `bookOnce` handles the card. It declares an empty `holder` and fills it in one branch only, the one that looks a card up by its number. Near the end, `b.name` becomes the trimmed name from the request, or `holder` when that name is blank. The fallback is therefore only as good as the branch that ran before it.

There are three branches. With no card number, `b.cardRow` is cleared and `holder` stays empty, which is right because no card exists to ask. With a card number that is new to the booking, the query selects the rowid and the holder of the oldest matching row, and both are used. With a changed booking whose card number matches the stored one, the code calls `cardStill`, which answers only yes or no. The holder is never read there, so `holder` is still empty when the name is assigned.

The existing comment says that the holder is only known when the card is looked up anew. That describes the code correctly, but it is an accident of what `cardStill` selects and not a real limit. `cardStill` already reads the very row that carries the holder, and it asks for the number column alone. The information is one column away in a query that runs anyway.

Take card row 12 with number A001 and holder 顾客甲. A new booking with card A001 and a blank name goes through the lookup and is stored with `cardRow` "12" and the name 顾客甲. Now the same booking is changed from 10:00 to 11:00, again with card A001 and a blank name. Today the number matches `b.card` and `b.cardRow` is not empty, so `cardStill` runs and returns true. `holder` remains "", and `b.name` is overwritten with "". With the new code, the same row yields 顾客甲 along with the confirmation, and that is the name assigned.

My first thought is to keep the stored `b.name` when the request's name is blank. That would be a very small change, but it gives a blank name two meanings: the card's holder on a new booking, and whatever was there before on a changed one. If somebody once typed a friend's name and later clears the field, keeping the old text ignores what they did. Using the holder follows the rule that new bookings already have, and it also picks up a correction made to the holder on the card since then.

Another option is to drop the unchanged-card branch and always look the card up by number. That would fill the holder, but it would lose a check that matters. Several rows may share a number, and the lookup takes the oldest. If row 12 was renumbered and another row now carries A001, the booking would silently move to a different card. The present code refuses that with `CardChanged`, and it has to keep doing so.

So I make `cardStill` return the row it checked instead of a bool. A small `CardRow` holds the two things a booking takes from a card, the key as text and the holder. The result is a `DbValue<CardRow>`, which has a value when the row still holds the number and no value when it does not. A failed read keeps its status. This matches the way `DbValue` already separates a row that is not there from a statement that failed.

The lookup by number becomes `firstCard`, which returns the same `CardRow`. With both paths giving one type, the choice between them fits in a helper, `cardFor`, that fills an output argument and returns either no outcome or the one to hand back. `bookOnce` then has a single place where the card's key and its holder arrive, so no branch can set the key and forget the holder again.

The condition for the unchanged card needs care, because I leave out the test on `r.rowid`. A new booking starts from a default `Booking`, and before this point only its state, creation time and login are filled, so `b.cardRow` is empty and the card is looked up anew as it is now. A changed booking with an empty `cardRow` also goes to the lookup, as it does today. Only a stored key together with a number that matches, ignoring case, leads to `cardStill`.

The refusals stay apart. If row 12 now carries B001, a change that still asks for A001 finds no value from `cardStill`, and the outcome is `CardChanged` with the stored booking attached, under the present code and the new code alike. If a card number is typed that no row has, `firstCard` has no value and the outcome is `CardNotFound` with no booking. A key that does not parse as a number gives no value too, which still ends in `CardChanged`, as the false answer does now.

When the number is retyped as a001, the comparison ignores case, so the unchanged card is still recognised and its holder now stands in for the blank name. The number stored is the text from the request, as before, and I leave that alone because it is a separate question. If the card's own holder field is empty, the booking's name ends up empty as well, which is also what a new booking gets. A typed name wins over the holder in every branch.

`readyForSale` uses `cardStill` too, so its test has to ask whether a row was found instead of dereferencing a bool. It should keep calling `cardStill` directly and not go through `cardFor`: a booking with a card but no stored key is refused there today, and a fresh lookup by number would let it through. `cardHolder` runs nearly the same query as the lookup, so it can take the holder from `firstCard`. The booking dialog asks for this name, and with one query behind both, the holder it gets and the holder stored for a card looked up anew come from the same row.

Bookings whose names were already wiped stay as stored until somebody changes them, and then a blank name is filled from the card. I don't think a repair pass over old rows belongs here. Whether the dialog often sends a blank name on a change still has to be checked, but the fallback expression itself expects one, so the function should handle it whatever the dialog does.

A test should book with card A001 and no name, change the start time with the name still blank, and expect the holder's name both in the outcome and in the row read back. It should also rename the holder between the two steps and expect the new name, and make a change with a typed name and expect that text. Finally, it should renumber the card and expect `CardChanged` from both a change and `readyForSale`, and ask for an unknown number and expect `CardNotFound`.

@@ -5,7 +5,8 @@
  * and commits. book and setState run their attempt again through Database::retryConflicts when the
  * failure was a conflict. A Booking's fields map to the table's columns through fieldsOf, values
  * and fromValues, and states are stored as the texts stateText gives and read back by stateOf. The
- * remaining functions are reads for day lists, a card's history and the glance counts.
+ * remaining functions are reads for day lists, a card's history and the glance counts. A booking
+ * with a card and a blank name takes the name of the card's holder, when new and when changed.
  */
 #include "bookings.h"
 
@@ -129,19 +130,41 @@
     return o.kind == Outcome::Failed && db.lastFailureWasConflict();
 }
 
-// Whether card row `cardRow` still holds number `number`.
-DbValue<bool> cardStill(Database& db, const QString& cardRow, const QString& number)
+// What a booking takes from a card's row: its key, in the text form a booking stores, and its
+// holder.
+struct CardRow {
+    QString rowid;
+    QString holder;
+};
+
+// Card row `cardRow` while it still holds number `number`; no value when the row is gone or was
+// renumbered, or when `cardRow` is not a key.
+DbValue<CardRow> cardStill(Database& db, const QString& cardRow, const QString& number)
 {
     bool isNumber = false;
     const qint64 rowid = cardRow.toLongLong(&isNumber);
     if (!isNumber)
-        return DbValue<bool>::of(false);
-    const auto row = db.selectOne(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(q(card::kNumber), q(card::kTable)), {rowid});
-    if (row.failed())
+        return DbValue<CardRow>::none();
+    const auto row = db.selectOne(QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid = ?")
+                                      .arg(q(card::kNumber), q(card::kHolder), q(card::kTable)),
+                                  {rowid});
+    if (!row.found())
         return {row.status, std::nullopt};
-    return DbValue<bool>::of(row.found() &&
-                             row->value(0).toString().compare(number, Qt::CaseInsensitive) == 0);
+    if (row->value(0).toString().compare(number, Qt::CaseInsensitive) != 0)
+        return DbValue<CardRow>::none();
+    return DbValue<CardRow>::of(CardRow{cardRow, row->value(1).toString()});
+}
+
+// The card row of number `number`, the oldest when several share it; no value when no card has it.
+DbValue<CardRow> firstCard(Database& db, const QString& number)
+{
+    const auto row =
+        db.selectOne(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
+                         .arg(q(card::kHolder), q(card::kTable), q(card::kNumber)),
+                     {number});
+    return row.map([](const QVariantList& r) {
+        return CardRow{QString::number(r.value(0).toLongLong()), r.value(1).toString()};
+    });
 }
 
 // After trimming, one to four digits only: " 045 " gives 45 and "0" gives 0, while "-5", "1.5",
@@ -325,6 +348,23 @@
     return std::nullopt;
 }
 
+// Finds the card row for number `number` asked for in booking `b`, which is still as stored (or
+// new, with no card row): no outcome when there is one (`out` holds it), else the refusal or
+// failure.
+std::optional<Outcome> cardFor(Database& db, const QString& number, const Booking& b, CardRow& out)
+{
+    // The card already booked must still be the same row under the same number; another row that
+    // merely shares the number does not do. Any other card is looked up anew.
+    const bool sameCard = !b.cardRow.isEmpty() && number.compare(b.card, Qt::CaseInsensitive) == 0;
+    const auto row = sameCard ? cardStill(db, b.cardRow, number) : firstCard(db, number);
+    if (row.failed())
+        return failed(row.status);
+    if (!row.found())
+        return sameCard ? refused(Refusal::CardChanged, b) : refused(Refusal::CardNotFound);
+    out = *row;
+    return std::nullopt;
+}
+
 // A single attempt. Every early return happens before the commit, so nothing written in this
 // attempt is committed.
 Outcome bookOnce(Database& db, const Request& r, const QString& start, const QString& end)
@@ -362,31 +402,13 @@
             return refused(Refusal::EmployeeGone);
     }
 
-    // The card holder is only known when the card is looked up anew, so only then can it stand in
-    // for an empty name.
-    QString holder;
-    if (number.isEmpty()) {
-        b.cardRow.clear();
-    } else if (r.rowid != 0 && number.compare(b.card, Qt::CaseInsensitive) == 0 && !b.cardRow.isEmpty()) {
-        // The card booked: still the same row under the same number.
-        const auto same = cardStill(db, b.cardRow, number);
-        if (same.failed())
-            return failed(same.status);
-        if (!*same)
-            return refused(Refusal::CardChanged, b);
-    } else {
-        // When several rows share the number, the oldest row is taken.
-        const auto found =
-            db.selectOne(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
-                             .arg(q(card::kHolder), q(card::kTable), q(card::kNumber)),
-                         {number});
-        if (found.failed())
-            return failed(found.status);
-        if (!found.found())
-            return refused(Refusal::CardNotFound);
-        b.cardRow = QString::number(found->value(0).toLongLong());
-        holder = found->value(1).toString();
-    }
+    // The card's row gives the holder too, whether the card is the one booked before or another,
+    // so that the holder can stand in for an empty name. Without a card both texts stay empty.
+    CardRow held;
+    if (!number.isEmpty())
+        if (auto no = cardFor(db, number, b, held))
+            return *no;
+    b.cardRow = held.rowid;
 
     // Two bookings overlap when the stored start is before the new end and the stored end is after
     // the new start; the HH:mm texts order like the times. With 10:00-11:00 new, 10:30-11:30
@@ -409,7 +431,7 @@
     b.start = start;
     b.end = end;
     b.card = number;
-    b.name = r.name.trimmed().isEmpty() ? holder : r.name.trimmed();
+    b.name = r.name.trimmed().isEmpty() ? held.holder : r.name.trimmed();
     b.phone = r.phone.trimmed();
     b.serviceItem = r.serviceItem.trimmed();
     b.employee = employee;
@@ -529,7 +551,7 @@
         const auto same = cardStill(db, b.cardRow, b.card);
         if (same.failed())
             return failed(same.status);
-        if (!*same)
+        if (!same.found())
             return refused(Refusal::CardChanged, b);
     }
     if (stateOf(b.state) == State::Booked) {
@@ -657,10 +679,8 @@
 // When several card rows share the number, the oldest holder is given.
 DbValue<QString> cardHolder(Database& db, const QString& number)
 {
-    const auto row = db.selectOne(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid LIMIT 1")
-                                      .arg(q(card::kHolder), q(card::kTable), q(card::kNumber)),
-                                  {number.trimmed()});
-    return row.map([](const QVariantList& r) { return r.value(0).toString(); });
+    // The same row that a booking of this number takes its blank name from.
+    return firstCard(db, number.trimmed()).map([](const CardRow& c) { return c.holder; });
 }
 
 // Returns the card's latest date in s::kHistory, and the number of distinct dates in the 90 days
